When a save goes to a symbolic link whose file does not exist yet, the save works on the link's own name instead of the file it names, so the link does not survive. Such a save should make the file where the link points and leave the link in place, also through several links in a row. If the file cannot be made there, the save should fail and the link should stay. Names whose links run in a circle, are too many or cannot be read should be reported as a link fault, with nothing written. People who link their data into another folder rely on this.

SaveMergedFile promises that a symbolic link is saved through: the file it names is replaced, with the lock and the temporary file beside that file, and the link stays. The function that has to deliver this is FileToReplace, because its result becomes target, and both the lock name and the call to ReplaceUnderLock are built from target.

FileToReplace asks realpath for the real name and falls back to the given name whenever realpath returns a null pointer. That fallback is right for a plain file that does not exist yet. It is wrong for a link, because realpath also fails when the link itself is there but the file behind it is missing. The function does not look at errno, so it treats both situations alike.

Take a link ults.rel that holds the text store/ults.rel, where the folder store exists but is still empty. Today realpath fails with ENOENT, target is "ults.rel" and the lock is "ults.rel.lock", beside the link. ReplaceUnderLock then works on the link's own name. It probably renames its temporary file over target, and a rename replaces a link rather than following it, so the link becomes an ordinary file and store stays empty. The caller gets no hint of this, because from the save's point of view everything has worked.

A circle is the other case. With a link a that leads to b and a link b that leads back to a, realpath fails with ELOOP, and the present code again carries on with the name "a". SaveFault already has kLink for links that could not be followed, either too many or unreadable, but FileToReplace has no way to report any fault. I therefore give it a SaveFault pointer, the same convention that the call to TakeLock already uses.

The fix is to follow the links by hand where realpath cannot. FileToReplace keeps a target that starts as the given name. On each pass it tries realpath first and returns the result if there is one, so links to existing files resolve exactly as they do now. If realpath fails with ELOOP, the fault is kLink. Otherwise lstat tells whether target is itself a link: if it is not, target is the name to create, and if it is, its text is read and the next pass starts from there.

In the first example, the new code finds that ults.rel is a link, reads "store/ults.rel", and fails realpath and lstat on that name because nothing is there. It returns "store/ults.rel", so the lock is "store/ults.rel.lock", and the temporary file should end up in store as well. In the second example, realpath reports ELOOP on the first pass and SaveMergedFile returns kLink before it touches a lock.

A relative link text counts from the folder that holds the link, not from the working directory. For a link data/ults.rel with the text ../store/ults.rel, the next name is "data/../store/ults.rel". I leave the ".." in place on purpose, because data may itself be a link to a folder, and only the system resolves ".." correctly after following it. A text that starts with a slash replaces the whole name. RemoveLeftTemporaries already computes the folder part with its slash, so I move that expression into FolderOf and use it in both places.

I considered opening the link with O_CREAT, which would let the system create the missing file, and then calling realpath again. That would leave an empty file behind whenever the merge gives no value or a later step fails, although the interface says that a fault leaves the file as it was. Refusing every link without a file would be simpler, but it would block the first save of someone who sets the link up in advance, which is the most natural moment for this case to occur.

The loop needs no counter of its own. Each pass removes one link from a chain that ends at a missing name, and realpath answers a circle or an overlong chain with ELOOP. Checking for ELOOP before taking a step also matters for long chains that do end at a file. Stepping past the first link could make the remainder short enough to resolve, and the save would then write to a file that a merge probably cannot read under the original name.

Some neighbouring results change too. A link into a folder that does not exist now leads to a name in that folder, where TakeLock probably cannot create the lock file, so its fault comes back and the link stays. A circle among the folders of a name also gives ELOOP from realpath and is now reported as kLink, where today it most likely surfaces as a failure to create the lock file. A link that lstat sees but readlink cannot read whole is kLink as well. For a plain missing file, lstat fails on the first pass and the given name comes back unchanged, as today.

LinkText reads into a buffer of PATH_MAX bytes and treats a completely filled buffer as a failure, because readlink cuts a long text short without saying so. The buffer is a std::string, so its data can be written to directly and the string then shortened. The file names std::optional, so I include that header directly. The callers need no new arguments: the history list, the tool list and SaveWholeFile all pass a name and a wait and receive a SaveFault. It still has to be checked that each of them has suitable words for kLink, which the enum describes as shared by every kind of save.

Tests should pin down a link to a missing file in another folder: the save returns kNone, the link is still a link, the new file holds the bytes, and neither folder keeps a lock or a temporary file. The same check is worth making with a relative text while the working directory is elsewhere, and with two links in a row. For two links that lead to each other, the test should expect kLink, both links unchanged and a merge that is not called. A link into a missing folder should give a fault and survive. The existing case of a link to a present file guards the path through realpath.

@@ -1,6 +1,8 @@
 // SaveMergedFile with the POSIX file calls. The lock is an flock on the lock file,
 // which the holder removes before it lets go; a taker that finds the name gone or
-// given to a new file meanwhile tries again.
+// given to a new file meanwhile tries again. Symbolic links are followed before the
+// lock is taken, also to a file that does not exist yet, so that the lock and the
+// temporary file are beside the file that is made or replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,22 @@
 
 constexpr std::chrono::milliseconds kLockRetry{15};  // between two tries for a lock another copy holds
 
+// The folder part of a name, with its last slash; empty when the name has none.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The text that a symbolic link holds; no value when it cannot be read whole.
+std::optional<std::string> LinkText(const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+  // A full buffer may hold only the beginning: readlink does not tell.
+  if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // Writes the bytes into a new file of that name and flushes them to the disk.
 SaveFault SaveAsNewFile(const std::string& name, std::string_view bytes) {
   int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -30,13 +49,32 @@
 }
 
 // The file that the name reaches: the file a symbolic link names, so that the link
-// stays and that file is replaced; the name itself when nothing is there.
-std::string FileToReplace(const char* name) {
-  char* real = realpath(name, nullptr);
-  if (real == nullptr) return name;
-  std::string target = real;
-  std::free(real);
-  return target;
+// stays and that file is replaced, or made when it does not exist yet; the name
+// itself when nothing is there. The fault is kLink when the links cannot be followed.
+std::string FileToReplace(const char* name, SaveFault* fault) {
+  std::string target = name;
+  for (;;) {
+    char* real = realpath(target.c_str(), nullptr);
+    if (real != nullptr) {
+      target = real;
+      std::free(real);
+      return target;
+    }
+    if (errno == ELOOP) {  // a circle, or too many links: nobody could read the file by this name
+      *fault = SaveFault::kLink;
+      return target;
+    }
+    struct stat found;
+    if (lstat(target.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return target;
+    // A link to a file that is not there: go on with the name it holds.
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) {
+      *fault = SaveFault::kLink;
+      return target;
+    }
+    // A relative text counts from the folder of the link.
+    target = text->front() == '/' ? *text : FolderOf(target) + *text;
+  }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -73,8 +111,7 @@
 // Removes the temporary files that saves cut short left beside the target. Called
 // with the lock held, when no other save is under way.
 void RemoveLeftTemporaries(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   const std::string file_name = target.substr(folder.size());
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return;
@@ -107,9 +144,10 @@
 }  // namespace
 
 SaveFault SaveMergedFile(const char* name, std::chrono::milliseconds wait, const MergeStep& merge) {
-  const std::string target = FileToReplace(name);
+  SaveFault fault = SaveFault::kNone;
+  const std::string target = FileToReplace(name, &fault);
+  if (fault != SaveFault::kNone) return fault;
   const std::string lock = target + kLockSuffix;
-  SaveFault fault = SaveFault::kNone;
   int file = TakeLock(lock, wait, &fault);
   if (file < 0) return fault;
   fault = ReplaceUnderLock(target, merge);
